The autostart tests work on the autostart directory of whoever runs them. Some wipe that directory, taking the user's own session entries with it, while the one checking the written entry does not clear it and fails if another program's file is there. The tests should use a private place that is empty at the start of each test, and should refuse to run if they cannot get one. Removing the registration directly and starting the console from a new location also need coverage, because a mistake there leaves a stale or missing autostart entry.

The tests find their directory through `autostartDir()`, which appends `/autostart` to whatever `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` returns. On a desktop Linux system that is normally the real configuration home of the person running the tests. A build script may set `XDG_CONFIG_HOME` for the test run, and that still has to be checked. Even so, the test program should not depend on it, because it is easy to start the binary by hand.

The consequence is serious, because both `olderEntryIsReplaced` and `followsThePreference` call `QDir(autostartDir()).removeRecursively()`. Take a user whose home is `/home/op`, with `XDG_CONFIG_HOME` unset and a file `chat.desktop` in `/home/op/.config/autostart`. Under the present lines that file is gone after the first row of `olderEntryIsReplaced`, although it has nothing to do with the console.

`writesTheEntryUnderTheUsersConfig` has the opposite problem: it clears nothing and then expects the listing to hold exactly one file. With the same `chat.desktop` in place, running that test alone gives a listing of two names, and the `QCOMPARE` fails although `writeAutostart` did its work. The result therefore depends on the machine and on what ran before.

The remedy is to give the whole program a configuration home of its own. A `QTemporaryDir` member, `config_`, lives as long as the test object, and `initTestCase` puts its path into `XDG_CONFIG_HOME`. For the user above, `autostartDir()` then gives a path below the temporary directory, `/home/op/.config/autostart` is left alone, and the listing in the write test holds one name.

I considered `QStandardPaths::setTestModeEnabled(true)`, which also redirects the standard locations. It uses a fixed directory below the home, though, so files from an aborted run stay there and two simultaneous runs share it. A temporary directory has neither problem. The environment variable also works if the service reads `XDG_CONFIG_HOME` itself instead of asking `QStandardPaths`. The service probably uses one of these two ways, but I still have to check that it does not build the path from the home directory.

The redirection must not fail silently, since the tests delete a directory. `initTestCase` therefore checks that `config_` is valid, that `qputenv` succeeds and that `autostartDir()` starts with the temporary path. On a platform where `QStandardPaths` ignores `XDG_CONFIG_HOME`, the last check fails. Qt Test runs no test functions after a failed `initTestCase`, so nothing is deleted there.

Clearing belongs in `init`, which Qt Test calls before every test function and before every data row. This covers `writesTheEntryUnderTheUsersConfig` without a special line and lets the two existing calls to `removeRecursively` go. I keep one temporary home for the whole run instead of a new one per row, because a path that changes between rows would break if the service remembers it after the first use. `removeRecursively` returns true for a directory that does not exist, so `init` can check its result even before the first write.

With a known empty start, three small helpers make the file tests shorter. `autostartFiles` lists the directory in name order, `entryText` reads the console's own entry and `putFile` places a file there as another program would. `entryText` returns an empty text when the file cannot be opened. The existing checks for the `Exec` line then still fail for a missing entry, so dropping the separate `QVERIFY` on `open` loses nothing. `putFile` reports a failed `mkpath`, `open` or short write, whereas the present set-up in `olderEntryIsReplaced` ignores the result of `write`.

The write test has a second weakness. Its comment says that the second write replaces the first, but both calls pass `/opt/velmora/Console.Main`. If the second call wrote nothing and merely returned true, the file would have the same text and the test would pass. I put a write for `/opt/older place/Console.Main` in front of them and require that `older place` does not appear in the final text. The two existing calls stay, so repeating an identical write is still covered.

The same test can also pin `autostartFileName()` to `io.github.velmora.velmora.desktop`. The header describes that function as giving the file name of the entry, and the listing already proves what the file is called. I compare it with the literal instead of using the function inside the helpers, because otherwise a changed name would change the expectation along with it.

`removeAutostart` is reached in this test program only through the preference, so its own contract deserves direct cases. It promises to take away what `writeAutostart` wrote for the title together with an older console's entry, and to return true when nothing of it is left. One new test writes, removes, expects true and an empty listing, and then removes again and expects true once more, because nothing is left then either.

A second removal test has two rows for a `velmora.desktop` that is placed after the write, since the write would already replace an older console's entry. With `Exec=/usr/local/bin/velmora` the file must go. With `Exec=/usr/bin/notify velmora` the program is `notify`, so the file must stay. In both rows a `notify.desktop` must survive, so the expected listings are `notify.desktop` alone, and `notify.desktop` followed by `velmora.desktop`. I do not check the return value in this test, because the contract does not say outright how a kept file of the same name counts.

The comment above `followsThePreference` says that a moved program is followed, yet its calls to `followAutostartPreference` that I can vouch for use `/usr/bin/velmora`. The new test starts with that path in a scope of its own, so the first model is destroyed like that of a finished run. It then follows a new model with `/opt/velmora/velmora`. The entry must contain the new `Exec` line and no trace of `/usr/bin/velmora`. Switching the preference off must empty the directory, and switching it on must bring back the new path, which shows that the handler holds the path of the current start.

The refusal of a path with a line break gets one more check. At present only the empty entry text and the false result of `writeAutostart` are tested, so a file written before the refusal would go unnoticed. With an empty directory guaranteed, the test can require that the listing is empty. The comment at the top also has to change, because it says that tests clear the shared directory themselves, which is no longer how it works. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
@@ -12,20 +13,48 @@
 
 // The tests check the pure text rules first, the title made from a program's file name and the
 // desktop entry made from a title and a path, and then the files those rules lead to in the
-// autostart directory. Writing and following the preference both act on that one directory, which
-// outlives a single test, so tests that list it or rely on a file being absent clear it
-// beforehand. The preference test goes through the model: setting a new value is enough to add or
-// remove the entry.
+// autostart directory. That directory lies in a temporary configuration home that lasts for the
+// whole run, and it is removed before every test and every data row, so each starts without it.
+// The preference tests go through the model: setting a new value is enough to add or remove the
+// entry.
 QString autostartDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
 }
 
+// The files in the autostart directory in name order; none when there is no such directory.
+QStringList autostartFiles() {
+    return QDir(autostartDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of the entry the console wrote for itself; empty when there is none.
+QString entryText() {
+    QFile file(autostartDir() + QStringLiteral("/io.github.velmora.velmora.desktop"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Leaves `text` in the autostart directory as `fileName`, the way another program would.
+bool putFile(const QString &fileName, const QString &text) {
+    QFile file(autostartDir() + QStringLiteral("/") + fileName);
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(autostartDir()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests delete the autostart directory, so it must not be the one of whoever runs them. When
+    // the temporary configuration home does not take effect, this fails and no test runs.
+    void initTestCase() {
+        QVERIFY(config_.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())));
+        QVERIFY(autostartDir().startsWith(config_.path()));
+    }
+    void init() { QVERIFY(QDir(autostartDir()).removeRecursively()); }
+
     void title_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("title");
@@ -86,19 +115,20 @@
         QVERIFY(autostartDesktopEntry(QStringLiteral("Velmora"), QStringLiteral("/tmp/x\nHidden=true"))
                     .isEmpty());
         QVERIFY(!writeAutostart(QStringLiteral("Velmora"), QStringLiteral("/tmp/x\nHidden=true")));
+        QCOMPARE(autostartFiles(), QStringList());
     }
 
     // The entry is named after the launcher entry, whatever the title.
     void writesTheEntryUnderTheUsersConfig() {
+        QVERIFY(writeAutostart(QStringLiteral("Console"), QStringLiteral("/opt/older place/Console.Main")));
+        // Each later write replaces the one before, as every start of the console writes again,
+        // whether the program has moved or not; the listing must still show one file.
         QVERIFY(writeAutostart(QStringLiteral("Console"), QStringLiteral("/opt/velmora/Console.Main")));
-        // The second write replaces the first, as every start of the console writes again; the
-        // listing must still show one file.
         QVERIFY(writeAutostart(QStringLiteral("Console"), QStringLiteral("/opt/velmora/Console.Main")));
-        QCOMPARE(QDir(autostartDir()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("io.github.velmora.velmora.desktop")});
-        QFile file(autostartDir() + QStringLiteral("/io.github.velmora.velmora.desktop"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("io.github.velmora.velmora.desktop")});
+        QCOMPARE(autostartFileName(), QStringLiteral("io.github.velmora.velmora.desktop"));
+        const QString text = entryText();
+        QVERIFY(!text.contains(QStringLiteral("older place")));
         QVERIFY(text.contains(QStringLiteral("\nName=Console\nExec=\"/opt/velmora/Console.Main\"\n")));
         // A title with a path in it is refused even though the file name does not come from the
         // title.
@@ -130,13 +160,7 @@
     void olderEntryIsReplaced() {
         QFETCH(QString, older);
         QFETCH(bool, replaced);
-        // The whole directory goes, so the listing below shows only what this row created.
-        QDir(autostartDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(autostartDir()));
-        QFile olderFile(autostartDir() + QStringLiteral("/velmora.desktop"));
-        QVERIFY(olderFile.open(QIODevice::WriteOnly));
-        olderFile.write(older.toUtf8());
-        olderFile.close();
+        QVERIFY(putFile(QStringLiteral("velmora.desktop"), older));
 
         QVERIFY(writeAutostart(QStringLiteral("velmora"), QStringLiteral("/usr/bin/velmora")));
 
@@ -145,16 +169,49 @@
         QStringList expected{QStringLiteral("io.github.velmora.velmora.desktop")};
         if (!replaced)
             expected.append(QStringLiteral("velmora.desktop"));
-        QCOMPARE(QDir(autostartDir()).entryList(QDir::Files, QDir::Name), expected);
-        QFile entry(autostartDir() + QStringLiteral("/io.github.velmora.velmora.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nExec=\"/usr/bin/velmora\"\n")));
+        QCOMPARE(autostartFiles(), expected);
+        QVERIFY(entryText().contains(QStringLiteral("\nExec=\"/usr/bin/velmora\"\n")));
+    }
+
+    // Removing takes the console's entry and an older console's one under the title's name; an entry
+    // of that name that starts another program stays, and so does another program's own entry.
+    void removesOnlyTheConsolesEntries_data() {
+        QTest::addColumn<QString>("sameName");
+        QTest::addColumn<bool>("removed");
+        const QString head = QStringLiteral("[Desktop Entry]\nType=Application\n");
+        QTest::newRow("older console's entry")
+            << head + QStringLiteral("Exec=/usr/local/bin/velmora\n") << true;
+        QTest::newRow("another program")
+            << head + QStringLiteral("Exec=/usr/bin/notify velmora\n") << false;
+    }
+    void removesOnlyTheConsolesEntries() {
+        QFETCH(QString, sameName);
+        QFETCH(bool, removed);
+        QVERIFY(writeAutostart(QStringLiteral("velmora"), QStringLiteral("/usr/bin/velmora")));
+        // Put there after the write, which would itself replace an older console's entry.
+        QVERIFY(putFile(QStringLiteral("velmora.desktop"), sameName));
+        QVERIFY(putFile(QStringLiteral("notify.desktop"),
+                        QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/notify\n")));
+
+        removeAutostart(QStringLiteral("velmora"));
+
+        QStringList expected{QStringLiteral("notify.desktop")};
+        if (!removed)
+            expected.append(QStringLiteral("velmora.desktop"));
+        QCOMPARE(autostartFiles(), expected);
+    }
+
+    void removingAgainStillSucceeds() {
+        QVERIFY(writeAutostart(QStringLiteral("velmora"), QStringLiteral("/usr/bin/velmora")));
+        QVERIFY(removeAutostart(QStringLiteral("velmora")));
+        QCOMPARE(autostartFiles(), QStringList());
+        // The result tells whether anything is left, not whether this call removed something.
+        QVERIFY(removeAutostart(QStringLiteral("velmora")));
     }
 
     // Every start writes the entry while the preference is on (a moved program is followed); turning
     // it off takes the entry away, an older console's one too, and turning it on brings it back.
     void followsThePreference() {
-        QDir(autostartDir()).removeRecursively();
         const QString entry = autostartDir() + QStringLiteral("/io.github.velmora.velmora.desktop");
         PreferencesModel preferences;
         // A new model has autostart on, so following it writes the entry at once, before any
@@ -162,10 +219,8 @@
         followAutostartPreference(preferences, QStringLiteral("/usr/bin/velmora"));
         QVERIFY(QFile::exists(entry));
 
-        QFile older(autostartDir() + QStringLiteral("/velmora.desktop"));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("[Desktop Entry]\nType=Application\nExec=/usr/local/bin/velmora\n");
-        older.close();
+        QVERIFY(putFile(QStringLiteral("velmora.desktop"),
+                        QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/local/bin/velmora\n")));
         Preferences value = preferences.value();
         value.autostart = false;
         preferences.set(value);
@@ -187,6 +242,32 @@
         preferences.set(value);
         QVERIFY(QFile::exists(entry));
     }
+
+    // A start from a new place rewrites the entry, and the preference then acts on the new path.
+    void followsAMovedProgram() {
+        const QString movedExec = QStringLiteral("\nExec=\"/opt/velmora/velmora\"\n");
+        {
+            // The model of the earlier start ends with it.
+            PreferencesModel earlier;
+            followAutostartPreference(earlier, QStringLiteral("/usr/bin/velmora"));
+            QVERIFY(entryText().contains(QStringLiteral("\nExec=\"/usr/bin/velmora\"\n")));
+        }
+        PreferencesModel preferences;
+        followAutostartPreference(preferences, QStringLiteral("/opt/velmora/velmora"));
+        QVERIFY(entryText().contains(movedExec));
+        QVERIFY(!entryText().contains(QStringLiteral("/usr/bin/velmora")));
+
+        Preferences value = preferences.value();
+        value.autostart = false;
+        preferences.set(value);
+        QCOMPARE(autostartFiles(), QStringList());
+        value.autostart = true;
+        preferences.set(value);
+        QVERIFY(entryText().contains(movedExec));
+    }
+
+private:
+    QTemporaryDir config_; // the configuration home of the whole run
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
